When the translation walk finds English left under a Japanese locale, it reports one failure for every reading of a text. A single missing translation that stands in a label, its tooltip and a status bar read at several moments therefore fills the output with near-identical lines, and the number of failures says little about how many texts need translating. Each untranslated text should be reported once, naming the places where it was read, with mnemonics and markup making no difference. Which texts count as English must stay the same. This reporting should be tested in any locale.

The walk gathers everything it reads into `shown`, a vector of `TShownText` holding a place in `Where` and a text in `Text`. The final loop goes over that vector entry by entry, takes the plain form of each text, removes the user's own names and asks `EnglishWordsIn` what is left. Every entry with words left becomes a string in `english`, and every string there becomes an `ADD_FAILURE`. The unit of reporting is therefore one reading, while the unit of repair is one source text.

Those two differ often in this test. According to the comment at the top of the file, the walk covers labels, tooltips, actions and table cells, and it reads the status bar on faulting flow rates and again after the stopped runs. A label that stands in the status bar throughout is probably read at each of those moments, and an action's text probably comes back as its own tooltip. One forgotten translation then produces a block of failures in which a second, unrelated one is easily overlooked.

I want the grouping to happen between collecting and judging. A helper, `OncePerText`, takes the collected vector and returns a shorter one of the same type, in the order of first reading, with `Where` listing the distinct places joined by semicolons. The final loop then only has to iterate over the helper's result, and its rules for English words and for user data stay as they are. The alternative is to drop duplicates while collecting, but that would lose the places, and the check that each dialog's window title is among `shown` relies on the complete record. That check keeps using `shown` itself.

The key for grouping is the result of `PlainText`, not the raw text. `PlainText` drops ampersands and turns rich text into plain text, so a label with a mnemonic and a tooltip without one are the same wording to a translator. This key also keeps the verdict unchanged: the loop derives its words from the same plain form, so two entries with equal keys always have equal words left. The first raw text read is the one quoted in the message.

As an example, take a label named `stray` whose text is `&Stray wording` and whose tooltip is `Stray wording`, read twice. That gives four entries with this wording. Provided neither word is on the list of untranslated terms, the present loop turns them into four failures, two naming the tooltip and two naming the label. With the grouping there is one failure, which begins with `QLabel stray tooltip; QLabel stray` and quotes `Stray wording`.

Empty texts need a decision, because most widgets have no tooltip or status tip, and all of these would fall under one empty key with an enormous list of places. They hold no words and can never fail, so the helper leaves them out. A place that was already noted for a text is not listed again, so repeated walks over the same widget do not lengthen the message. Two unnamed widgets of the same class share one place name, which is no less precise than the present output. A text repeated down a table column still lists each cell, but within a single failure.

The grouping needs a test of its own, since the main test is silent about it as long as no English is found, and it skips outside a Japanese locale. A bare `QWidget` with two labels is enough, and it depends neither on the locale nor on the program's wording. Walking it twice should yield exactly two entries, in reading order, each with its two places named once. One label differs from its tooltip by a mnemonic and the other by bold markup, so both halves of the key are pinned down.

The helper needs `QHash`, so its header joins the Qt includes. The comment at the top says the walk fails on any text that still holds an English word, and it should now also say that each such text makes one failure naming its places. Nothing in the program itself is affected, because only the reporting of this test changes.

@@ -3,9 +3,10 @@
 // operating cycle, the report's heading, the status bar's verdicts on a flow rate that faults and
 // after the run it stopped) reads every window title, label, button, group, combo
 // item, placeholder, tooltip, action, table header and cell, list item, text panel, chart title,
-// axis title and legend name, and fails on any that still holds an English word. The words that
-// read the same in every language are listed once, in wording/untranslated_terms.h. The form
-// itself is as it always was and is not walked.
+// axis title and legend name, and fails on any that still holds an English word: one failure for
+// each such text, naming the places it was read at. The words that read the same in every language
+// are listed once, in wording/untranslated_terms.h. The form itself is as it always was and is not
+// walked.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
@@ -124,6 +126,23 @@
     }
 }
 
+// Each text of `shown` once, in the order first read, its Where naming the places it was read at.
+// Texts that differ only in mnemonics or markup count as one; empty ones are left out.
+std::vector<TShownText> OncePerText(const std::vector<TShownText>& shown)
+{
+    std::vector<TShownText> once;
+    QHash<QString, QStringList> places;
+    for (const TShownText& text : shown) {
+        const QString plain = PlainText(text.Text);
+        if (plain.isEmpty()) continue;
+        QStringList& where = places[plain];
+        if (where.isEmpty()) once.push_back(text);
+        if (!where.contains(text.Where)) where.push_back(text.Where);
+    }
+    for (TShownText& text : once) text.Where = places.value(PlainText(text.Text)).join(QStringLiteral("; "));
+    return once;
+}
+
 class TranslationWalkTest : public FormTest {
 protected:
     void TearDown() override
@@ -218,7 +237,7 @@
     const QString userData[] = {QString::fromStdString(folder_.string()), QString::fromStdString(folder_.filename().string()),
                                 fitFolder.path(), QStringLiteral("charge.csv"), QStringLiteral("bad.csv"), QStringLiteral("flat.csv")};
     std::vector<std::string> english;
-    for (const TShownText& text : shown) {
+    for (const TShownText& text : OncePerText(shown)) {
         QString plain = PlainText(text.Text);
         for (const QString& named : userData) plain.remove(named);
         QStringList words = EnglishWordsIn(plain);
@@ -236,3 +255,24 @@
             << NameOf(dialog).toStdString();
     for (const std::string& line : english) ADD_FAILURE() << line;
 }
+
+// In any language: a text read in several places, and read again, is one entry naming each place.
+TEST_F(TranslationWalkTest, ATextReadInSeveralPlacesIsNamedOnce)
+{
+    QWidget top;
+    auto* stray = new QLabel(QStringLiteral("&Stray wording"), &top);
+    stray->setObjectName(QStringLiteral("stray"));
+    stray->setToolTip(QStringLiteral("Stray wording"));
+    auto* other = new QLabel(QStringLiteral("Other wording"), &top);
+    other->setObjectName(QStringLiteral("other"));
+    other->setToolTip(QStringLiteral("<b>Other wording</b>"));
+    std::vector<TShownText> shown;
+    CollectWidgetTexts(&top, nullptr, shown);
+    CollectWidgetTexts(&top, nullptr, shown);
+
+    const std::vector<TShownText> once = OncePerText(shown);
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(once[0].Text.toStdString(), "Stray wording");
+    EXPECT_EQ(once[0].Where.toStdString(), "QLabel stray tooltip; QLabel stray");
+    EXPECT_EQ(once[1].Where.toStdString(), "QLabel other tooltip; QLabel other");
+}
